RatesOverTenSecondsOfGameClock spells out the same steps three times, once each for the sensory, targeting and trigger regulators: construct, update, count the ready frames. The period under test ends up far from the count expected of it, and covering another period means touching several spots. State the simulation once, so that each expectation shows its period, frame count and frame time, with the expected counts unchanged.

RatesOverTenSecondsOfGameClock ticks one Clock 500 times by 0.02 seconds and passes its DeltaTime to three Regulator objects. Each regulator has its own declaration, its own int counter, its own UpdateGame call and its own line that adds 1 when IsReady is true. Only the period differs between the three. A reader who wants to know why sensoryReady should be 39 has to go back to the top of the test for the 0.25 period and to the loop for the frame time and frame count. A mistake such as adding one regulator's readiness to another's counter would also be easy to make and hard to spot.

I put the simulation into a small function, CountReadyFrames, which takes the period, the number of frames and the real seconds per frame. It creates a Clock and a Regulator, runs the loop and returns the number of ready frames. Each EXPECT_EQ then becomes a single call next to its expected count. A loop over an array of regulators would also remove the repetition, but it would still need a parallel set of counters or expected values, and the periods would stay apart from the comments that explain the counts. I put the number of frames between the two float parameters, so that the period and the frame time do not sit side by side and are harder to swap by accident.

The one structural difference is that each regulator now has its own clock instead of sharing one. This cannot change the counts. Every clock starts fresh and receives the same 500 ticks of 0.02 seconds, so each regulator gets the same sequence of DeltaTime values as before. The regulators hold no references to each other or to the clock, so running them one after another is equivalent to interleaving them. The comment above the test speaks of a single game clock driving the regulators, so its first line has to change to say that each has its own.

Two examples confirm the numbers. With a period of 0.25, a regulator is ready on frame 1 and then on every 13th frame, the last time on frame 495, which makes 39 ready frames. With a period of 0.125, it is ready on frame 1 and then on every 7th frame, up to frame 498, which makes 72. The present loop arrives at these values in sensoryReady and triggerReady, and CountReadyFrames returns the same values for the same inputs.

The expected values 39, 20 and 72 stay exact, because they pin down that the overshoot is dropped rather than carried into the next period. Three calls are enough for the four regulators in the comment, since two of them share the 0.5 period. The visible difference is in a failure message: it prints the call with its period, frame count and frame time instead of a counter name, which says more about what went wrong.

@@ -10,6 +10,20 @@
 
 namespace tanks {
 namespace {
+
+// How many of `frames` frames, each of `frameSeconds` real seconds on a fresh game clock,
+// find a fresh regulator of the given period ready.
+int CountReadyFrames(float period, int frames, float frameSeconds) {
+    Clock clock;
+    Regulator regulator(period);
+    int readyFrames = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        clock.Tick(frameSeconds);
+        regulator.UpdateGame(clock.DeltaTime());
+        readyFrames += regulator.IsReady() ? 1 : 0;
+    }
+    return readyFrames;
+}
 
 struct RegulatorCase {
     std::string name;
@@ -63,32 +77,16 @@
     EXPECT_NEAR(regulator.NextUpdateTime(), 0.15f, 1e-6f);
 }
 
-// The tank's four regulators driven by a game clock at 50 frames per second for ten
+// The tank's four regulators, each on its own game clock at 50 frames per second for ten
 // seconds: vision, targeting, weapon choice and trigger tests run at 0.25, 0.5, 0.5 and
 // 0.125 s periods; with the overshoot dropped each waits for whole frames.
 TEST(Regulator, RatesOverTenSecondsOfGameClock) {
-    Clock clock;
-    Regulator sensory(0.25f);
-    Regulator targeting(0.5f);
-    Regulator trigger(0.125f);
-    int sensoryReady = 0;
-    int targetingReady = 0;
-    int triggerReady = 0;
-    for (int frame = 0; frame < 500; ++frame) {
-        clock.Tick(0.02f);
-        sensory.UpdateGame(clock.DeltaTime());
-        targeting.UpdateGame(clock.DeltaTime());
-        trigger.UpdateGame(clock.DeltaTime());
-        sensoryReady += sensory.IsReady() ? 1 : 0;
-        targetingReady += targeting.IsReady() ? 1 : 0;
-        triggerReady += trigger.IsReady() ? 1 : 0;
-    }
     // 0.25 s = 12.5 frames: ready every 13th frame, first on frame 1.
-    EXPECT_EQ(sensoryReady, 39);
+    EXPECT_EQ(CountReadyFrames(0.25f, 500, 0.02f), 39);
     // 0.5 s = 25 frames (or 26, as the rounding of 25 steps of 0.02 falls): 20 either way.
-    EXPECT_EQ(targetingReady, 20);
+    EXPECT_EQ(CountReadyFrames(0.5f, 500, 0.02f), 20);
     // 0.125 s = 6.25 frames: every 7th frame.
-    EXPECT_EQ(triggerReady, 72);
+    EXPECT_EQ(CountReadyFrames(0.125f, 500, 0.02f), 72);
 }
 
 TEST(Regulator, APausedClockHoldsItAndDoubleSpeedHalvesTheWait) {
